The registry cases judge a value only by what the BASIC program prints, and a missing value prints 0. A stored zero therefore looks the same as a value that was never written. Please cover what the registry actually holds after a run: a written zero, a value that is only read, and a negative number that replaces a value written in different letter case.

The `SystemCommands` fixture is an empty subclass of `ServicesProgramTest`, so a registry case has only `printed` and `Code()` at hand unless it reaches into the services itself. The existing expectation `"1200\n4\n0\n0\n"` shows the limit of that: its zeros come out as plain 0 whether or not anything is stored. If `write registry dword` dropped a zero, a program that read it back would still print 0, and a check on `printed` would pass.

The registry can tell the two cases apart. `ReadDword` returns an optional, which is empty when the key or the value is absent, and `SystemServices` exposes its registry through `Registry()`. I put a small helper, `Stored`, on the fixture that passes a key path and a value name to `ReadDword`. Opening the INI file through `Path()` and searching its text would also work, but it would tie these tests to the file's syntax and name encoding, which is the registry's own business. Going through `ReadDword` keeps the tests on what the commands store. The helper lives in this fixture rather than in the shared base, since the need is local to the system commands.

The first case writes 0 to `Lives` and reads both `Lives` and a name that is never written, `Nothing`. The program prints `"0\n0\n"`, which on its own cannot separate the two. `Stored` gives an optional holding 0 for `Lives` and an empty optional for `Nothing`. That also pins down that reading a missing value does not create it.

The second case covers sign and letter case together. It writes 4 to `Level` under `Software\My Game`, then -3 to `LEVEL` under `software\my game`, and reads the value back with the first spelling. Registry names match without regard to case and a write replaces the earlier value, so the program should print -3. If the second write made a separate entry, the first spelling could still give 4. `Stored` returns an unsigned 32-bit number, so I compare it with `static_cast<uint32_t>(-3)`, which is 4294967293. The printed text checks the signed view that BASIC has, and the stored number checks that all 32 bits arrive. BASIC integers are 32 bits wide and the constants are kept as signed values, so I expect the print to show the minus sign.

Both cases also expect `Code()` to be 0, because a registry file that cannot be written raises a warning, and that should show up as such rather than as a puzzling value. For the absent value I use `has_value()`, which states the intent directly. The header behind the fixture already brings in the optional and string-view types, so no new include is needed. The check on names longer than 254 characters stays as it is, and production code is not affected.

@@ -4,7 +4,14 @@
 namespace zv::test {
 namespace {
 
-class SystemCommands : public ServicesProgramTest {};
+class SystemCommands : public ServicesProgramTest {
+ protected:
+  // What the registry itself holds under a name: nothing when the value is
+  // absent, where a program reads 0.
+  std::optional<uint32_t> Stored(std::string_view key_path, std::string_view value_name) const {
+    return system.Registry().ReadDword(key_path, value_name);
+  }
+};
 
 TEST_F(SystemCommands, TextGoesToTheClipboardAndBack) {
   ASSERT_TRUE(Run("print \"[\"; clipboard text$(); \"]\"\n"));
@@ -36,6 +43,28 @@
       "print registry dword(\"Software\\My Game\", \"Nothing\")\n"
       "print registry dword(\"Software\\Nobody\", \"Level\")\n"));
   EXPECT_EQ(printed, "1200\n4\n0\n0\n");
+}
+
+// Both values print as 0; only the one written is in the registry.
+TEST_F(SystemCommands, AZeroIsStoredInTheRegistryAndAMissingValueIsNot) {
+  ASSERT_TRUE(Run(
+      "write registry dword \"Software\\My Game\", \"Lives\", 0\n"
+      "print registry dword(\"Software\\My Game\", \"Lives\")\n"
+      "print registry dword(\"Software\\My Game\", \"Nothing\")\n"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "0\n0\n");
+  EXPECT_EQ(Stored("Software\\My Game", "Lives"), 0u);
+  EXPECT_FALSE(Stored("Software\\My Game", "Nothing").has_value());
+}
+
+TEST_F(SystemCommands, ANegativeRegistryValueReplacesOneWrittenInAnotherCase) {
+  ASSERT_TRUE(Run(
+      "write registry dword \"Software\\My Game\", \"Level\", 4\n"
+      "write registry dword \"software\\my game\", \"LEVEL\", -3\n"
+      "print registry dword(\"Software\\My Game\", \"Level\")\n"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(printed, "-3\n");
+  EXPECT_EQ(Stored("Software\\My Game", "Level"), static_cast<uint32_t>(-3));
 }
 
 TEST_F(SystemCommands, RegistryNamesLongerThan254CharactersArePassedOver) {
